The contact tests check the end of the level unevenly. Winning on the ground is checked for the whole final pose. Losing is checked for only part of it, and the table of contact rules stops at the player's state and the events sent. Nothing checks a win in slow motion, an end while steering, or that a flight crossing an enemy and then the finish reports only the first. Please cover both endings while steering, in slow motion and in the air, and hold wins and losses on the ground to the same full pose, so a half-finished ending cannot pass unnoticed.

An ending has several parts that must agree. The controller goes to `GameState::End`, one event is sent, the body stops and becomes kinematic, one of the two animator parameters is set, and one of the two effects plays. A mistake in any of these leaves the rest looking right, so a test that reads only one or two of them says little about whether the ending is complete.

The present tests are uneven on this point. `ReachingTheEndpointWinsAndTakesTheWinningPose` checks the controller state, the body, its exact zero velocity, the animation, the playing win effect and the inactive lose effect. `LosingTakesTheLosingPose` checks only the player state, the kinematic body, the two animator parameters, that the lose effect is playing, and the event. A loss that left the runner with some velocity, or that also switched on the win effect, would pass it.

The rules table has the same weakness at its end. For each contact the loop compares the number of `fail` events and `level_complete` events with the expected outcome, and before that the outcome itself. An enchanted banana that sets the state to `Lost` and sends one `fail` event passes, whatever the animator, the effects or the controller state show.

The other gap is the way the runner is moving when the contact happens. The money and car tests already go through steering, slow motion and a jump, each with its own local `Case` list of the same swipes, its own wall dimensions and its own choice of 70 or 12 steps. The endings do not get that treatment: a win in slow motion has no test, and neither ending is met while steering.

I want one description of a final pose and one description of the three ways of moving, and then to combine them. The pose check takes the expected state, `Won` or `Lost`, and derives everything else from it. With `State::Lost` it expects `Win` to be false, `Lose` to be true, `losePS` active and playing, and `winPS` inactive. With `State::Won` each of those four expectations is reversed. The controller state, the kinematic body and the zero velocity are the same for both.

I considered copying the missing assertions from the win test into the losing test. That would close one gap, but the rules table and the new combinations would need the same block again, and the copies could drift apart in the way the win and lose tests already have. A helper in the fixture keeps both endings to the same standard.

For the ways of moving I use an `Approach` record with a name, the swipe, the state it leads to and the number of frames to run. The frame count belongs in the record because it depends on the way of moving: slow motion needs 70 frames and the other two need 12. `RunInto` then stretches an object to 11 by 30 by 0.4, performs the swipe and runs those frames. These are the numbers the money and car tests use now, so the contacts they set up stay the same.

The car test shows that nothing is lost by sharing the list. Today its third case is the swipe (0, -1) with `State::Jump` and `taken` false, while the other two have `taken` true. With the shared list the expectation becomes `c.during != State::Jump`, which gives true, true and false for the same three swipes. The stretching to a height of 30 remains essential, because otherwise the jump case could pass just because the runner flew over the car, so I keep that explanation beside the call.

The failure output also improves. `PlayerState::Jump` has the value 3, so a wrong gold count in the jump case currently reads "money met while 3". With the name from the record it reads "money met in the air", and the car test prints the same words instead of a bare number.

For the combined test, take the finish met in slow motion. The swipe (0, 1) and 70 frames bring the runner to the wall at z 1.6, and I then expect one `level_complete`, no `fail`, the state `Won` and a disabled collider. For the same wall met in the air, the event and the controller state are expected just as early, but the player state must still be `Jump`. After 70 more frames, which is longer than the jump of one second, both runs must show the complete winning pose and still only one event.

The time at which the pose is read matters. In the air the pose is taken at the landing, so checking it right after the contact would be wrong. I also prefer not to read the exact zero velocity in the same frame in which the body turns kinematic, since that would tie the test to the order of work within a frame. Running 70 frames first avoids both problems and is still well within the 5-second lifetime of the test runner's effects.

The flight with two walls needs its own test. The first end switches the collider off, and the purpose is that the rest of the flight cannot report another. I put the first wall at z 1.6 and the second at z 4 and jump through both, once with the enemy first and once with the finish first. With the enemy first I expect one `fail`, no `level_complete` and the losing pose. The test also requires the runner to end beyond z 4, because otherwise it would pass without ever crossing the second wall. The jump's forward speed is 10 units per second, so he should land well past it.

The ground case of the same rule is half covered: after a win, an enemy is placed on the resting runner and must have no effect. I give the losing test the matching step with an `Endpoint` object, and expect the losing pose, no `level_complete` and an unchanged position. In the rules table, every row that ends the level gets the full pose check, and every other row must leave the controller in `GameState::Active`, since `SetGameActive` put it there and nothing should have ended the level.

No production code has to change, and every check made today survives either in place or inside the shared helper. The remaining assumption is that both endings go through the same path in slow motion as on the ground. `ManageEndgameState` takes the win flag and is documented to pose at once unless the character is in the air, so that should hold, and the combined test pins it down.

@@ -3,8 +3,9 @@
  * pickup, a boost, or the end of the level. Place builds the object, the simulation carries the
  * runner into it, and Observe turns the resulting state of player, object and effects into a
  * single Outcome. The later tests swipe first, so that the same contacts happen while steering, in
- * slow motion or in the air. An end in the air comes in two stages: the controller hears of it at
- * once, and the player takes the final pose on landing.
+ * slow motion or in the air: kApproaches lists these ways, and RunInto carries the runner into a
+ * wall that none of them misses. An end in the air comes in two stages: the controller hears of it
+ * at once, and the player takes the final pose on landing.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
   return "?";
 }
 
+/// A way of moving when a contact happens: the swipe that starts it, the state it leads to, and
+/// the frames after the swipe in which the runner reaches a wall at kWallAt.
+struct Approach {
+  const char* name;  // completes "met ..." in the failure output
+  Vec2 swipe;
+  State during;
+  int frames;
+};
+
+// Sideways steers, (0, 1) starts slow motion and (0, -1) starts a jump. Slow motion gets 70 frames
+// instead of 12 because the runner covers much less ground in each of them.
+const Approach kApproaches[] = {
+    {"while steering", {1.0f, 0.0f}, State::Moving, 12},
+    {"in slow motion", {0.0f, 1.0f}, State::Slomo, 70},
+    {"in the air", {0.0f, -1.0f}, State::Jump, 12},
+};
+
+/// An end of the level: the tag that brings it, the state of its final pose, the event it sends
+/// and the event of the opposite end, which must not be sent.
+struct Ending {
+  const char* tag;
+  State pose;
+  const char* event;
+  const char* oppositeEvent;
+};
+
+const Ending kEndings[] = {
+    {"Enemy", State::Lost, "fail", "level_complete"},
+    {"Endpoint", State::Won, "level_complete", "fail"},
+};
+
 /// The touched object: its tag, whether it carries a pushable item (and whether that may be
 /// pushed), and whether it has a highlight marker (and whether that was enchanted).
 struct Contact {
@@ -75,6 +107,7 @@
 class PlayerContactsTest : public test::PlayerScene {
  protected:
   static constexpr float kAhead = 3.0f;  // where the touched objects stand, along z
+  static inline const Vec3 kWallAt{0.0f, 0.0f, 1.6f};  // where the walls for RunInto stand
 
   /// The object of `c` ahead of the runner; a car with a Car when tagged so.
   sr::SceneObject& Place(const Contact& c, Vec3 position = Vec3(0.0f, 0.0f, kAhead)) {
@@ -98,6 +131,44 @@
     if (pushable != nullptr && pushable->IsMoving)
       return ActiveEffects() > 0 ? Outcome::Pushed : Outcome::Shoved;
     return Outcome::Nothing;
+  }
+
+  /// Makes `object` a thin wall across the runner's way, so wide and high that a runner who steers
+  /// or jumps still meets it.
+  static void StretchToWall(sr::SceneObject& object) {
+    object.GetTransform().SetLocalScale(Vec3(11.0f, 30.0f, 0.4f));
+  }
+
+  /// Stretches `object`, which stands at kWallAt, to a wall and carries the runner into it.
+  void RunInto(sr::SceneObject& object, const Approach& approach) {
+    StretchToWall(object);
+    Swipe(approach.swipe);
+    Step(approach.frames);
+  }
+
+  /// The level has ended with `ending`, reported once, and not with the opposite end.
+  void ExpectReportedOnce(const Ending& ending) {
+    EXPECT_EQ(Controller().CurrentGameState, GameController::GameState::End);
+    EXPECT_EQ(Events(ending.event), 1);
+    EXPECT_EQ(Events(ending.oppositeEvent), 0);
+  }
+
+  /// The whole final pose of `end` (Won or Lost): the runner has stopped, with the animation and
+  /// the effect of that end and without those of the other.
+  void ExpectFinalPose(State end) {
+    const bool won = end == State::Won;
+    EXPECT_EQ(Player().CurrentPlayerState, end);
+    EXPECT_EQ(Controller().CurrentGameState, GameController::GameState::End);
+    EXPECT_TRUE(Body().IsKinematic());
+    // The tolerance is zero: the velocity must be exactly zero, not merely small.
+    ExpectNear(Body().Velocity(), Vec3(0.0f), 0.0f, "stopped");
+    EXPECT_EQ(Anim().GetBool("Win"), won);
+    EXPECT_EQ(Anim().GetBool("Lose"), !won);
+    sr::ParticleSystem& shown = *(won ? Player().winPS : Player().losePS);
+    sr::ParticleSystem& other = *(won ? Player().losePS : Player().winPS);
+    EXPECT_TRUE(shown.GetObject().ActiveSelf());
+    EXPECT_TRUE(shown.IsPlaying());
+    EXPECT_FALSE(other.GetObject().ActiveSelf());
   }
 };
 
@@ -154,6 +225,14 @@
     }
     EXPECT_EQ(Events("fail"), c.expected == Outcome::Lost ? 1 : 0) << label;
     EXPECT_EQ(Events("level_complete"), c.expected == Outcome::Won ? 1 : 0) << label;
+    // An end leaves the runner in the whole pose, whichever object brought it. After any other
+    // contact the level is still being played.
+    SCOPED_TRACE(label);
+    if (c.expected == Outcome::Lost || c.expected == Outcome::Won) {
+      ExpectFinalPose(c.expected == Outcome::Won ? State::Won : State::Lost);
+    } else {
+      EXPECT_EQ(Controller().CurrentGameState, GameController::GameState::Active);
+    }
   }
 }
 
@@ -213,29 +292,18 @@
 }
 
 TEST_F(PlayerContactsTest, MoneyCountsInEveryStateAndIsNeverPushed) {
-  struct Case {
-    Vec2 swipe;  // before the money is met
-    State during;
-  };
-  // The three swipes select the state under test: sideways steers, (0, 1) starts slow motion and
-  // (0, -1) starts a jump.
-  for (const Case& c : {Case{{1.0f, 0.0f}, State::Moving}, Case{{0.0f, 1.0f}, State::Slomo},
-                        Case{{0.0f, -1.0f}, State::Jump}}) {
+  for (const Approach& c : kApproaches) {
     StartRun();
     BuildAndStart();
-    // Tall and wide, so a jump or a steer still meets it; it even carries a marker.
-    sr::SceneObject& money = Place({"Money"}, Vec3(0.0f, 0.0f, 1.6f));
-    money.GetTransform().SetLocalScale(Vec3(11.0f, 30.0f, 0.4f));
-    Swipe(c.swipe);
-    // Slow motion gets 70 steps instead of 12 because the runner covers much less ground in each
-    // step.
-    Step(c.during == State::Slomo ? 70 : 12);
+    // It carries a pushable item and even a marker, like the objects that do get pushed.
+    sr::SceneObject& money = Place({"Money"}, kWallAt);
+    RunInto(money, c);
     EXPECT_EQ(Player().CurrentPlayerState, c.during);
     EXPECT_FALSE(money.GetComponent<ImpulsePushableItem>()->IsMoving);
     // The gold is read after ending the level. A result of "1" also shows that money which stays
     // in contact for many steps is counted once.
     Controller().Endgame(true);
-    EXPECT_EQ(SessionGoldShown(), "1") << "money met while " << static_cast<int>(c.during);
+    EXPECT_EQ(SessionGoldShown(), "1") << "money met " << c.name;
   }
 }
 
@@ -256,24 +324,14 @@
 }
 
 TEST_F(PlayerContactsTest, AnEnchantedCarIsTakenRunningOrInSlowMotionButNotInTheAir) {
-  struct Case {
-    Vec2 swipe;
-    State during;
-    bool taken;
-  };
-  for (const Case& c :
-       {Case{{1.0f, 0.0f}, State::Moving, true}, Case{{0.0f, 1.0f}, State::Slomo, true},
-        Case{{0.0f, -1.0f}, State::Jump, false}}) {
+  for (const Approach& c : kApproaches) {
     StartRun();
     BuildAndStart();
-    Car& car = MakeCar(Vec3(0.0f, 0.0f, 1.6f), true);
-    // Stretched to 30 units high so that the jumping runner meets the car too. Without that, the
-    // jump case would pass simply because the runner flew over it.
-    car.GetTransform().SetLocalScale(Vec3(11.0f, 30.0f, 0.4f));
-    Swipe(c.swipe);
-    Step(c.during == State::Slomo ? 70 : 12);
+    // RunInto stretches the car to 30 units high, so the jumping runner meets it too. Without
+    // that, the jump case would pass simply because the runner flew over it.
+    RunInto(MakeCar(kWallAt, true).GetObject(), c);
     EXPECT_EQ(Player().CurrentPlayerState, c.during);
-    EXPECT_EQ(Player().IsSpeedDoubledFromCar, c.taken) << static_cast<int>(c.during);
+    EXPECT_EQ(Player().IsSpeedDoubledFromCar, c.during != State::Jump) << "car met " << c.name;
   }
 }
 
@@ -296,15 +354,8 @@
   Thing(std::string(GameController::ENDPOINT_TAG), Vec3(0.0f, 0.0f, kAhead));
   Simulate(1.0);
   ASSERT_EQ(Player().CurrentPlayerState, State::Won);
-  EXPECT_EQ(Controller().CurrentGameState, GameController::GameState::End);
   EXPECT_EQ(Events("level_complete"), 1);
-  EXPECT_TRUE(Body().IsKinematic());
-  // The tolerance is zero: the velocity must be exactly zero, not merely small.
-  ExpectNear(Body().Velocity(), Vec3(0.0f), 0.0f, "stopped");
-  EXPECT_TRUE(Anim().GetBool("Win"));
-  EXPECT_TRUE(Player().winPS->GetObject().ActiveSelf());
-  EXPECT_TRUE(Player().winPS->IsPlaying());
-  EXPECT_FALSE(Player().losePS->GetObject().ActiveSelf());
+  ExpectFinalPose(State::Won);
 
   const Vec3 resting = Position();
   Thing("Enemy", resting);  // the runner's collider is off: nothing reaches it any more
@@ -319,10 +370,14 @@
   Thing("Enemy", Vec3(0.0f, 0.0f, kAhead));
   Simulate(1.0);
   ASSERT_EQ(Player().CurrentPlayerState, State::Lost);
-  EXPECT_TRUE(Body().IsKinematic());
-  EXPECT_TRUE(Anim().GetBool("Lose"));
-  EXPECT_FALSE(Anim().GetBool("Win"));
-  EXPECT_TRUE(Player().losePS->IsPlaying());
+  ExpectFinalPose(State::Lost);
+
+  const Vec3 resting = Position();
+  Thing("Endpoint", resting);  // as after a win, nothing reaches the runner any more
+  Simulate(0.5);
+  ExpectFinalPose(State::Lost);
+  ExpectNear(Position(), resting, 1e-5f, "the runner stays");
+  EXPECT_EQ(Events("level_complete"), 0);
   EXPECT_EQ(Events("fail"), 1);
 }
 
@@ -366,6 +421,47 @@
   Step(31);
   EXPECT_EQ(Player().CurrentPlayerState, State::Won);
   EXPECT_TRUE(Player().winPS->IsPlaying());
+}
+
+TEST_F(PlayerContactsTest, EitherEndIsReportedOnceAndPosedWhateverTheRunnerIsDoing) {
+  for (const Ending& ending : kEndings) {
+    for (const Approach& c : kApproaches) {
+      SCOPED_TRACE(std::string(ending.tag) + " met " + c.name);
+      StartRun();
+      BuildAndStart();
+      RunInto(Thing(ending.tag, kWallAt), c);
+      // The controller has heard of the end in each case, and contacts are off. Only a runner in
+      // the air still has to wait for his pose.
+      ExpectReportedOnce(ending);
+      EXPECT_EQ(Player().CurrentPlayerState,
+                c.during == State::Jump ? State::Jump : ending.pose);
+      EXPECT_FALSE(Player().GetComponent<sr::Collider>()->IsEnabled());
+
+      // Longer than the one second that a jump lasts, so the pose is now due in each case.
+      Step(70);
+      ExpectFinalPose(ending.pose);
+      ExpectReportedOnce(ending);
+    }
+  }
+}
+
+TEST_F(PlayerContactsTest, TheFirstEndMetInAFlightIsTheOneThatCounts) {
+  // Far enough behind the first wall to be met on its own, and well within the length of a jump.
+  constexpr float kSecondWall = 4.0f;
+  for (const Ending& first : kEndings) {
+    const Ending& second = first.pose == State::Lost ? kEndings[1] : kEndings[0];
+    SCOPED_TRACE(std::string(first.tag) + " before " + second.tag);
+    StartRun();
+    BuildAndStart();
+    StretchToWall(Thing(first.tag, kWallAt));
+    StretchToWall(Thing(second.tag, Vec3(0.0f, 0.0f, kSecondWall)));
+    Swipe(Vec2(0.0f, -1.0f));
+    Step(70);
+    // Without this the test would also pass for a runner who never got to the second wall.
+    EXPECT_GT(Position().z, kSecondWall) << "the flight crosses both walls";
+    ExpectFinalPose(first.pose);
+    ExpectReportedOnce(first);
+  }
 }
 
 TEST_F(PlayerContactsTest, AnEndInSlowMotionRestoresTimeButLeavesTheCastAsItWas) {
